The play phase tests accept runs they should reject. The "Won" case starts with one life left and checks only that the attempt ended, so a tap that misses loses the attempt and the case still passes as a win. The phases of the level banner are compared only after it has gone, so taps closed too late, or opened too early, go unnoticed, also after a retry. The tests should fail when an attempt does not end the way its case is named, and when a banner phase comes at the wrong moment.

The parameterised test plays an attempt to its end in two ways and compares the list of heard phases after each stage. For the stage that matters most, the "Lost" and "Won" cases expect the same list: kTapsClosed, kOpen, kEnded. PlayPhase defines kEnded as "won or lost", so the probe cannot tell the two endings apart, and nothing else in the test does. The case name is the only place that says which ending was meant.

This would matter less if a wrong tap in the "Won" case left a visible trace. Both cases start from oneMissLeft, which sets one life, and the comment in the test says that a single blank tap is then enough to lose. So if any point of kLevel1 stops being a difference, the "Won" case turns into a second "Lost" case and stays green. A broken announcement on the winning path would then be hidden.

Take the first spot, (79, 258), and suppose it misses. With the present lines the attempt ends there, the remaining four taps probably do nothing, and the final list is kTapsClosed, kOpen, kEnded, which is exactly what the test expects. What I want is a comparison before every tap that still expects kTapsClosed, kOpen. Before the second tap the list would already hold three phases instead of two, and the case would fail with the position of the tap it was about to make.

Those comparisons cover the first four finds, but not the fifth tap, because the attempt ends there whether it finds or misses. For that one I need something besides the phases. GameState has the counters ok and no, both 0 on a first run. The range of ok is five per level, so it counts finds, and the comment on the limit of no speaks of misses. A winning run makes no miss, so no must still be 0 after the last tap. In the losing run the blank tap must find nothing, so ok must still be 0, and an attempt that ends without a find is not a win.

I considered asserting more in each direction, such as ok being 5 after a win, or the progress grid holding all five differences. That depends on when the game updates these values and on whether it clears any of them when the attempt ends, which I would have to check first. A counter that has no reason to move is the safer thing to pin here. It fits what the test already claims, since its own comment says that the "Won" case makes no miss.

The second weakness is the banner. Both tests call waitBanner() and only then look at the list, by which time kTapsClosed and kOpen are both in it. Suppose the play screen announced the two back to back when the banner goes. The present comparison would see kTapsClosed, kOpen and pass, although taps were never announced as closed while the banner showed. The same happens if kOpen comes a few frames after the banner appears.

The banner lasts two seconds, and open() returns when it has just appeared, so one second later is safely in the middle of it. At that moment the list must end with kTapsClosed and must not yet hold kOpen. In the back-to-back example it would be empty, and the test would fail. I then keep the full waitBanner() for the second comparison. This waits about a second longer than needed, which costs 60 frames of a headless run and leaves the attempt idle and open, so the expected phases do not change.

The retry test needs the same treatment twice, once for each attempt. It currently compares only at the very end, so it cannot say whether kLeft came with the restart or whether the second banner closed taps in time. A shared helper that takes the phases heard so far fits both tests: an empty list for a first attempt, and kTapsClosed, kOpen, kLeft after the restart. The final list of the retry test stays the same five phases, and the helper's messages say which stage of the banner failed.

The two ways of playing are better as named functions than as lambdas inside the instantiation, since they now carry their own checks and a reason for them. The case names stay "Lost" and "Won", so the generated test names do not change. The comparisons after the end and after leaving for the start screen stay as they are. Neither the probe nor the clearing of the list before each session needs to change, because the new comparisons read the same list.

@@ -36,11 +36,45 @@
 
 using P = PlayPhase;
 
+// Waits for the level banner to go, from when it has just appeared. Looks halfway through its two
+// seconds too: comparing only afterwards would accept a late kTapsClosed or an early kOpen.
+// `phases`: what was heard before this banner.
+void waitThroughBanner(PlaySession& p, std::vector<P> phases) {
+  p.wait(seconds(1));
+  phases.push_back(P::kTapsClosed);
+  EXPECT_EQ(heard(), phases) << "while the banner shows";
+  p.waitBanner();
+  phases.push_back(P::kOpen);
+  EXPECT_EQ(heard(), phases) << "once the banner has gone";
+}
+
 struct Ending {
   const char* name;
   std::function<void(PlaySession&)> play;
   friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
+
+// kEnded is the same for a loss and a win, so each way of playing checks that it did not end the
+// other way.
+
+// Loses with a blank tap; an attempt that ends without a find is no win.
+void loseAttempt(PlaySession& p) {
+  p.tap(kBlankTop);
+  p.wait(1);
+  EXPECT_EQ(p.gs().ok, 0) << "the blank tap found a difference";
+}
+
+// Wins by finding every difference. With one life left a miss would end the attempt as well, so it
+// must still be open before each tap, and the last tap must not count as a miss either.
+void winAttempt(PlaySession& p) {
+  for (Vec2 spot : kLevel1) {
+    EXPECT_EQ(heard(), (std::vector<P>{P::kTapsClosed, P::kOpen}))
+        << "before the tap at " << spot.x << ", " << spot.y;
+    p.tap(spot);
+    p.wait(1);
+  }
+  EXPECT_EQ(p.gs().no, 0) << "a tap missed";
+}
 
 class PlayPhases : public ::testing::TestWithParam<Ending> {};
 
@@ -50,8 +84,7 @@
   // With one life left, a single blank tap is enough for the "Lost" case; the "Won" case makes no
   // miss, so the same start serves both.
   p.open(1, [](GameState& g) { oneMissLeft(g, 1); });
-  p.waitBanner();
-  EXPECT_EQ(heard(), (std::vector<P>{P::kTapsClosed, P::kOpen}));
+  waitThroughBanner(p, {});
   GetParam().play(p);
   p.wait(2);
   EXPECT_EQ(heard(), (std::vector<P>{P::kTapsClosed, P::kOpen, P::kEnded}));
@@ -61,26 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, PlayPhases,
-                         ::testing::Values(Ending{"Lost", [](PlaySession& p) { p.tap(kBlankTop); }},
-                                           Ending{"Won",
-                                                  [](PlaySession& p) {
-                                                    for (Vec2 spot : kLevel1) {
-                                                      p.tap(spot);
-                                                      p.wait(1);
-                                                    }
-                                                  }}),
+                         ::testing::Values(Ending{"Lost", loseAttempt}, Ending{"Won", winAttempt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayPhases, ARetryLeavesTheScreenAndOpensTheNextAttempt) {
   heard().clear();
   PlaySession p({}, addProbe);
   p.open(1);
-  p.waitBanner();
+  waitThroughBanner(p, {});
   // The attempt is abandoned halfway, so kLeft follows kOpen with no kEnded between them.
   p.g.rt().restartRoom();
   p.wait(1);
-  p.waitBanner();
-  EXPECT_EQ(heard(), (std::vector<P>{P::kTapsClosed, P::kOpen, P::kLeft, P::kTapsClosed, P::kOpen}));
+  waitThroughBanner(p, {P::kTapsClosed, P::kOpen, P::kLeft});
 }
 
 }  // namespace
